The simulated modem lets the program set how many rings it waits before answering, but the program cannot ask for that value back. A register read such as ATS0? gets a bare OK, as if the question had been understood, so link tests cannot cover a program that checks its modem's setup. Reads of S0, S1, S2, S3, S4 and S12 should return the value the modem really works with, as at least three digits on a line of its own ahead of the OK. Reads of other registers should keep getting only OK.

The tail of OnCommand treats a settings line as something that only changes state. It calls Settings(body) unless the body starts with "*P", then calls ShowLine() and sends Reply("OK"). That reply is a fixed text, so whatever Settings finds in the body, the program hears the same thing. Inside Settings, the S-register code stores a value for register 0 and moves i past what it has parsed, and nothing there deals with a question mark.

The effect is misleading rather than merely incomplete. An OK without a value tells the program that the read succeeded while giving it nothing to read. Code that sets S0 for the unit's call-back and then confirms the setting cannot be exercised against this peer, because the confirmation never arrives. The modem does hold the number in s0_, so the gap lies only in reporting it.

S0 is the obvious register, but it is not the only one with a real counterpart here. ringCount_ is what a Hayes modem keeps in S1, and guardMs is what it keeps in S12, counted in fiftieths of a second. The escape character, the carriage return and the line feed belong to S2, S3 and S4, and this modem works with fixed ones: "+", CR and LF. I want each of these six answered from the state or the constant the modem actually uses, so that a read cannot disagree with its behaviour.

For any other register I have no honest value. Answering "000" would invent one, and answering ERROR would change what such a line gets today. A lookup that returns std::optional<long> expresses this well: with std::nullopt nothing is printed, and the line still ends in OK. Assignments also stay as they are, so a write still takes effect for register 0 alone.

The main design question is how the value gets out of Settings, which returns nothing and is declared in the header. I could call Reply once for the value and again for the OK, but with a nonzero replyMs that means two separate delayed sends, whose order would depend on how the event loop runs timers due at the same moment. I prefer to collect the values in a local string and send one reply, so the order holds whatever the delay is. That means Settings has to send the result itself, after calling ShowLine(). The "*P" branch then needs its own ShowLine() and Reply("OK"), which keeps its behaviour as it is now.

Take the line ATS0=2S0?. Under the present code s0_ becomes 2 and the program receives OK alone. Under the new code the assignment is handled first, the read then finds 2, and values holds "002" followed by two line ends. Reply probably puts a line end on each side of its text, since it is handed bare codes elsewhere, so the program should see 002 on one line and OK on a later one. For ATS12? with guardMs at its default of 1000, the division by 20 gives 50, so the program reads 050 where it now gets only OK.

Order within a line matters and falls out of the single pass over the body. ATS0?S0=2 reports the value from before the assignment, while ATS0=2S0? reports the new one. Two reads on one line append two values in the order they were asked, followed by a single OK. The read also has to step over its question mark, which incrementing end does before i is set to end - 1.

The ring counter needs some care. ringCount_ may keep its last number after the ringing has ended, and a real modem clears S1 once the rings stop. I therefore report ringCount_ only while ringing_ is true, and 0 otherwise. With ringing_ true and ringCount_ at 3, ATS1? gives 003, and the same read after the ringing is over gives 000. I do this at the point of reading, so the ringing code itself needs no change.

The three-digit form is a small formatting helper that pads with zeros on the left. It leaves longer numbers whole, because S0 is stored without an upper limit here and cutting digits off would report a wrong value. The only output an existing caller could notice is the extra text on a line that contains one of these reads. The tests of the modem probably send no such line, but that is worth checking before relying on it.

Tests should pin down the exact bytes for ATS0? both before and after an assignment, and for two reads on one line. They should also cover ATS1? during and after the ringing, and ATS12? with a guardMs other than the default. One case with replyMs above zero should confirm that the value still comes ahead of the OK. A read of an unmodelled register such as S7 should still produce OK alone, and a "*P" line should do the same.

@@ -5,17 +5,26 @@
  * answers, rings and escapes run on later_ timers. Each timer checks a call or attempt number, so
  * one superseded by a newer call or byte does nothing. The carrier seen by the program goes out
  * through carrierLine_. The MemoryLine constructor also wires it to the line's carrier and its DTR
- * drop.
+ * drop. A register read such as "S0?" prints the value the modem works with ahead of the OK that
+ * ends its command line.
  */
 #include "peers/SimulatedModem.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace peers {
 namespace {
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A register's value as the modem prints it: at least three digits, so 2 is "002".
+std::string RegisterDigits(long value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= 3) return digits;
+  return std::string(3 - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -237,9 +246,12 @@
     return Reply("OK");
   }
   // "*P" commands change no settings but still refresh the DCD line and reply OK.
-  if (body.rfind("*P", 0) != 0) Settings(body);
-  ShowLine();
-  Reply("OK");
+  if (body.rfind("*P", 0) == 0) {
+    ShowLine();
+    return Reply("OK");
+  }
+  // Settings sends the result itself, since the values it reads go out ahead of the OK.
+  Settings(body);
 }
 
 void SimulatedModem::Settings(const std::string& body) {
@@ -249,6 +261,23 @@
     s0_ = 0;
     dcdOn_ = dcdOn;
   };
+  // What a register read gives, or nothing for a register this modem has no value for.
+  auto registerValue = [this](int reg) -> std::optional<long> {
+    switch (reg) {
+      case 0: return s0_;
+      // The ring counter counts only while a call rings.
+      case 1: return ringing_ ? ringCount_ : 0;
+      // The escape character, the end of a command line and the line feed are fixed.
+      case 2: return '+';
+      case 3: return '\r';
+      case 4: return '\n';
+      // The guard time around "+++" in fiftieths of a second.
+      case 12: return guardMs / 20;
+      default: return std::nullopt;
+    }
+  };
+  // The values read, in the order asked, each with its line end and the one before the next text.
+  std::string values;
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = char(std::toupper(static_cast<unsigned char>(body[i])));
     const bool digitNext = i + 1 < body.size() && Digit(body[i + 1]);
@@ -272,10 +301,17 @@
         while (v < body.size() && Digit(body[v])) ++v;
         if (reg == 0 && v > end + 1) s0_ = std::stoi(body.substr(end + 1, v - end - 1));
         end = v;
+      } else if (end < body.size() && body[end] == '?') {
+        // For example, "S0=2S0?" prints "002", and "S0?S0=2" the value from before.
+        if (const auto value = registerValue(reg)) values += RegisterDigits(*value) + "\r\n\r\n";
+        ++end;
       }
       i = end - 1;
     }
   }
+  ShowLine();
+  // One reply for values and OK, so a reply delay cannot part or reorder them.
+  Reply(values + "OK");
 }
 
 void SimulatedModem::Ring() {
